The fake unit's agreement test is meant to show that the fake lock expects what the real unit does, independently of the program. Today it obtains the challenge by calling the program's own AntiTamperChallenge, so a misread reply makes a correct fake look wrong. The response test has a related weakness: it runs the reading of the reply and the response calculation together, so a failure does not say which one broke, and some rows pass even if the reply is misread. Please make the fake's check independent of the program, and have the response test verify the two steps separately for its existing rows.

Each row of response_data holds a password, the unit's reply as text and the expected response. Both tests that use these rows turn the reply into a number with AntiTamperChallenge. In response() that is the program testing itself, which is legitimate. In fakeUnitAgrees() the result goes into FakeAntiTamperLock::expectedResponse, so the check on the fake depends on program code that has nothing to do with the fake.

That contradicts the purpose of the test. Its comment says the fake must expect what the unit does, or an unlock on it proves nothing. The fake's header likewise says that its response is worked out apart from the program's own code. The cause is simply that the rows do not contain the numeric challenge, so the test has to get it from somewhere, and the program's conversion is the nearest source.

Take the row with password "Gull$42!" and reply "-1". The correct challenge is 0xFFFFFFFF and the expected response is 1246918772. Suppose AntiTamperChallenge regresses and returns 0 for negative replies. At present fakeUnitAgrees() passes that 0 to the fake, which correctly computes the response for a challenge of 0. The letter 'u' at index 1 then contributes a set bit where it should contribute none, so the comparison fails and the fake gets the blame. Once the row supplies 0xFFFFFFFF directly, the fake is asked about the right challenge and still gives 1246918772. The regression then shows only where the program's reading is tested.

The opposite problem exists in response(): a misread reply can go unnoticed. In the "most negative challenge" row, the password is "abc" and the challenge should be 0x80000000. The documented rule XORs byte k of the password with byte k mod 4 of the challenge, and only the top byte of this challenge is non-zero. A three-byte password never reaches that byte, so a challenge of 0 gives the same 2985771188. The present check passes with either value. The "one character" row has the same weakness, because byte 0 is masked with index 0 and the response is 0 whatever the challenge is.

A different password is not a good remedy for the most negative case. The only set bit of 0x80000000 is bit 7 of its top byte, and an index has bit 7 set only from 128 upwards. A password would have to be absurdly long before the response depended on it. Comparing the challenge itself is direct, and it works for short passwords too. So I want the expected challenge in each row, next to the reply it stands for.

I considered converting the reply inside fakeUnitAgrees() with QString's own number parsing. That would put a second implementation of the reading rules in the test, including the rule that a value beyond the signed range becomes 0, and a mistake there would again be blamed on the fake. Literal values are easier to review. They also fit the file's approach, in which the numbers are worked out by hand. I also prefer to keep the reply column rather than replace it, because the rows with "2147483648" and "12ab" exist precisely to show that such replies lead to the response for challenge zero.

With a challenge column, response() first compares AntiTamperChallenge(reply) with the row's challenge, and then compares AntiTamperResponse(password, challenge) with the row's response. Together these imply the old combined comparison, so nothing is loosened. A failure in the first comparison points to the reading of the reply, and a failure in the second points to the calculation. fakeUnitAgrees() fetches the challenge instead of the reply and hands it straight to expectedResponse, which already takes a quint32.

The literals need care, since the column is quint32 and the replies are signed. "-1" is 0xFFFFFFFF, "-2147483648" is 0x80000000, and "-305419897" is 4294967296 minus 305419897, which is 3989547399. The replies "2147483648" and "12ab" both have challenge 0. The other replies are non-negative and within the signed range, so their challenge is the same decimal number. A slip in any of these would show up in the first comparison of response(), which ties the two columns together.

The passwords, replies and expected responses stay as they are, so the program and the fake are held to the same numbers as before. For the fake, the three rows with "tern*Wake~7" and challenge 0 become the same question asked three times, which is harmless and lets both tests keep sharing one table. The opening comment should also say that the challenges are worked out by hand, and the comment on the fake's test should state that the program's reading of the reply stays out of it, so that nobody later reintroduces the call for convenience.

@@ -3,8 +3,9 @@
 #include "AntiTamperResponse.h"
 #include "FakeAntiTamperLock.h"
 
-// The unlock response is fixed by the unit's firmware: these numbers were
-// worked out by hand from its rules, apart from the program's code.
+// The unlock response is fixed by the unit's firmware: these numbers, the
+// challenges as well as the responses, were worked out by hand from its
+// rules, apart from the program's code.
 class TestAntiTamperResponse : public QObject
 {
     Q_OBJECT
@@ -38,44 +39,52 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("reply");
+        // The challenge the reply stands for, written out because some of
+        // the responses below are the same for a misread one.
+        QTest::addColumn<quint32>("challenge");
         QTest::addColumn<quint32>("response");
         // Byte 0 is masked with index 0, so one character never sets a bit.
-        QTest::newRow("one character") << "A" << "12345" << 0u;
-        QTest::newRow("empty password") << "" << "99" << 0u;
+        QTest::newRow("one character") << "A" << "12345" << 12345u << 0u;
+        QTest::newRow("empty password") << "" << "99" << 99u << 0u;
         // 'b' (0x62) has bit 0 clear; only the challenge's byte 1 sets it.
-        QTest::newRow("challenge byte 0 does not reach byte 1") << "ab" << "1" << 0u;
-        QTest::newRow("challenge byte 1 reaches byte 1") << "ab" << "256" << 2985771188u;
-        QTest::newRow("the unit's usual challenge") << "Password1" << "482913" << 329599711u;
-        QTest::newRow("challenge minus one") << "Gull$42!" << "-1" << 1246918772u;
-        QTest::newRow("negative challenge") << "tern*Wake~7" << "-305419897" << 422346591u;
-        QTest::newRow("most negative challenge") << "abc" << "-2147483648" << 2985771188u;
-        QTest::newRow("challenge zero") << "tern*Wake~7" << "0" << 3729139024u;
-        QTest::newRow("challenge beyond the signed range is zero") << "tern*Wake~7" << "2147483648" << 3729139024u;
-        QTest::newRow("challenge not a number is zero") << "tern*Wake~7" << "12ab" << 3729139024u;
-        QTest::newRow("thirty-two characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" << "1732584193" << 4293911093u;
+        QTest::newRow("challenge byte 0 does not reach byte 1") << "ab" << "1" << 1u << 0u;
+        QTest::newRow("challenge byte 1 reaches byte 1") << "ab" << "256" << 256u << 2985771188u;
+        QTest::newRow("the unit's usual challenge") << "Password1" << "482913" << 482913u << 329599711u;
+        QTest::newRow("challenge minus one") << "Gull$42!" << "-1" << 0xFFFFFFFFu << 1246918772u;
+        QTest::newRow("negative challenge") << "tern*Wake~7" << "-305419897" << 3989547399u << 422346591u;
+        QTest::newRow("most negative challenge") << "abc" << "-2147483648" << 0x80000000u << 2985771188u;
+        QTest::newRow("challenge zero") << "tern*Wake~7" << "0" << 0u << 3729139024u;
+        QTest::newRow("challenge beyond the signed range is zero") << "tern*Wake~7" << "2147483648" << 0u << 3729139024u;
+        QTest::newRow("challenge not a number is zero") << "tern*Wake~7" << "12ab" << 0u << 3729139024u;
+        QTest::newRow("thirty-two characters") << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdef" << "1732584193" << 1732584193u << 4293911093u;
         // Four characters but five bytes: the loop runs over the first four
         // bytes, the second being the lead byte of the umlaut.
-        QTest::newRow("multi-byte character") << QString::fromUtf8("Z\xC3\xA4h1") << "305419896" << 115038665u;
+        QTest::newRow("multi-byte character") << QString::fromUtf8("Z\xC3\xA4h1") << "305419896" << 305419896u << 115038665u;
     }
 
     void response()
     {
         QFETCH(QString, password);
         QFETCH(QString, reply);
+        QFETCH(quint32, challenge);
         QFETCH(quint32, response);
-        QCOMPARE(AntiTamperResponse(password, AntiTamperChallenge(reply)), response);
+        // Two checks, so that a failure tells a misread reply from a wrong
+        // response.
+        QCOMPARE(AntiTamperChallenge(reply), challenge);
+        QCOMPARE(AntiTamperResponse(password, challenge), response);
     }
 
     // The fake unit's lock must expect what the unit does, or an unlock on
-    // it proves nothing.
+    // it proves nothing. It is given the row's own challenge: the program's
+    // reading of the reply has no part in this check.
     void fakeUnitAgrees_data() { response_data(); }
 
     void fakeUnitAgrees()
     {
         QFETCH(QString, password);
-        QFETCH(QString, reply);
+        QFETCH(quint32, challenge);
         QFETCH(quint32, response);
-        QCOMPARE(FakeAntiTamperLock::expectedResponse(password, AntiTamperChallenge(reply)), response);
+        QCOMPARE(FakeAntiTamperLock::expectedResponse(password, challenge), response);
     }
 };
 
